The search for the feeds that a page advertises takes anything that looks like a `<link>` or `<base>` tag, even where a browser sees none: in the string of a script, in a page title or a style sheet, or in another tag's quoted attribute value. Such a feed is offered although the page does not advertise it, and such a base sends real feeds to wrong addresses. Tags should be recognised where browsers recognise them, and an element or tag that the page leaves open should hide what follows it. XHTML-style `<script ... />` must not hide later feeds.

AdvertisedFeeds finds tags by jumping from one "<" to the next. At each one it skips a comment, asks AfterTagName whether "link" or "base" follows, and otherwise moves on to the next "<". It therefore knows nothing about the tags it passes. Only comments are treated as places where a tag can be written without being a tag.

HTML has two more such places. The content of some elements, with script, style and title as the common ones, is plain text up to the element's own end tag. A quoted attribute value may also hold any character, including "<" and ">". The loop walks into both and accepts a link or a base that it finds there.

Take a page with `<script>var s = '<link rel="alternate" type="application/rss+xml" href="/old.xml">';</script>` followed by a real link of the same kind with href `/new.xml`. At `<script` AfterTagName returns -1 for both names, so the loop continues. The next "<" is the one inside the string, and its attributes pass the tests for rel, type and href. The result is two feeds, first `/old.xml` and then `/new.xml`, both resolved against the page. A browser sees only the second.

The base case is worse, because one false hit affects every relative feed address. With `<script>s = '<base href="/old/">'</script><base href="/blog/">` and a link to `feed.xml`, the base in the string sets baseSeen. The real one is then never read, so the feed resolves to `/old/feed.xml` instead of `/blog/feed.xml`.

A narrow remedy would be another special case next to the comment test: at `<script`, jump to `</script`. That would leave titles, style sheets and attribute values as they are, and it would still have to read the script's start tag correctly. The cause is that the loop does not read the tags it passes, so I prefer to read each tag in full and let the loop in AdvertisedFeeds look at whole tags only.

I put the scan into a function of its own, ReadNextTag, which passes over comments and text and delivers one TTag. The comment rule moves there unchanged: an unclosed comment ends the search, otherwise reading goes on after the "-->". AdvertisedFeeds keeps only the questions about feeds: is this the first base with an href, and is this link an alternate one with a feed type.

The name is read by ReadTagName. A "<" opens a tag only when an ASCII letter follows, with an optional "/" before it, so "x < y" stays text. The name runs up to a blank, "/" or ">", which are the characters AfterTagName accepts after a name, so `<linkx` is still not a link. An end tag keeps its slash in the name: "/link" never equals "link", and the attributes of an end tag are passed over as well.

ReadAttributes already handles quotes in the way needed here, since a ">" inside a quoted value does not close the tag. It now runs over every tag of the page, though, and most of them are of no interest. I let it take a pointer to the attribute table and pass null for every tag but link and base, so no table is filled for the rest. Its return value becomes the answer to whether the tag was closed, which replaces the closed reference parameter.

After the start tag of a text element, EndOfContent looks for the matching end tag. It compares the whole name through ReadTagName, so `</scripts>` does not end a script, while `</SCRIPT >` does. Reading resumes at the "<" of that end tag. Each name read stops at the next "/", so many false end tags in a long script do not make the search quadratic.

If the end tag is missing, the content runs to the end of the page, as it does in a browser, and the links found before it are kept. This matches how an unclosed comment is treated. A tag of any name that the page ends inside now stops the search too. The present loop does that only for link and base and otherwise looks at the next "<". So a link after an attribute quote that is never closed is no longer found, because it is part of that value.

One case needs leniency. XHTML pages write `<script src="a.js"/>`, and an HTML parser ignores that slash and swallows what follows. Today the feeds after such a tag are found, and losing them would be a poor trade. So a text element whose start tag ends in "/>" counts as empty. An unquoted value that ends in a slash looks the same, and then the content is simply scanned as it is today.

I leave noscript out of the list on purpose. Browsers treat its content as text only when scripting is on, and a page may well put a real link there for readers without scripts. Reading it as ordinary markup keeps today's result.

AdvertisedFeeds keeps its signature, and the code in organiser/FeedFetch.cpp that passes it the page text and URL needs no change. The header's rule of the first base with an href holds as well: a base without an href still leaves baseSeen false, and later ones are passed over once it is set. The order of the links is still the page order.

Tests should pin the two script examples above, a link inside a title, and a link inside a double-quoted content value of a meta tag that uses single quotes itself. They should also cover an end tag in capitals, a near miss such as `</scripts>`, an unclosed script with one link before it and one after it, and a self-closed script followed by a real link. A page with "x < y" in its text before a link makes sure that a plain "<" does not start a tag.

@@ -12,6 +12,19 @@
 namespace {
 using TAttributes = QHash<QString, QString>;
 
+struct TTag {
+    QString name;           // lower case; "/name" for an end tag
+    TAttributes attributes; // filled for <link> and <base> only
+};
+
+// The elements whose content is text up to their own end tag: what looks like
+// a tag in a script or a title is none.
+bool IsTextElement(const QString& name)
+{
+    return name == u"script" || name == u"style" || name == u"title" || name == u"textarea" || name == u"xmp"
+        || name == u"iframe" || name == u"noembed" || name == u"noframes";
+}
+
 bool IsNameChar(QChar c)
 {
     return !c.isSpace() && c != u'>' && c != u'/' && c != u'=' && c != u'"' && c != u'\'';
@@ -19,11 +32,10 @@
 
 // Reads the attributes of the tag whose name ends at pos, up to its ">";
 // pos ends after it. Names are folded to lower case, the first of a name wins.
-// closed: false when the text ended before the ">" (the tag does not count).
-TAttributes ReadAttributes(const QString& text, qsizetype& pos, bool& closed)
-{
-    TAttributes attributes;
-    closed = false;
+// With null attributes the tag is only passed over.
+// False when the text ended before the ">" (the tag does not count).
+bool ReadAttributes(const QString& text, qsizetype& pos, TAttributes* attributes)
+{
     const qsizetype n = text.size();
     while (pos < n) {
         while (pos < n && (text[pos].isSpace() || text[pos] == u'/'))
@@ -32,8 +44,7 @@
             break;
         if (text[pos] == u'>') {
             ++pos;
-            closed = true;
-            break;
+            return true;
         }
         const qsizetype nameStart = pos;
         while (pos < n && IsNameChar(text[pos]))
@@ -63,21 +74,73 @@
                 value = text.mid(valueStart, pos - valueStart);
             }
         }
-        if (!attributes.contains(name))
-            attributes.insert(name, value);
-    }
-    return attributes;
-}
-
-// The position after "<name" when text holds that tag at pos (any case,
-// followed by a blank, "/" or ">"), else -1.
-qsizetype AfterTagName(const QString& text, qsizetype pos, QLatin1String name)
-{
-    const qsizetype end = pos + 1 + name.size();
-    if (end >= text.size() || QStringView(text).mid(pos + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-        return -1;
-    const QChar next = text[end];
-    return next.isSpace() || next == u'/' || next == u'>' ? end : -1;
+        if (attributes && !attributes->contains(name))
+            attributes->insert(name, value);
+    }
+    return false;
+}
+
+// The name of the tag whose "<" is at pos, in lower case, with the "/" of an
+// end tag; pos ends after it. Empty, with pos left alone, when the "<" is text.
+QString ReadTagName(const QString& text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    qsizetype end = pos + 1;
+    if (end < n && text[end] == u'/')
+        ++end;
+    const QChar first = end < n ? text[end] : QChar();
+    if (!((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')))
+        return QString();
+    while (end < n && !text[end].isSpace() && text[end] != u'/' && text[end] != u'>')
+        ++end;
+    const QString name = text.mid(pos + 1, end - pos - 1).toLower();
+    pos = end;
+    return name;
+}
+
+// Where the content of the text element name, starting at pos, ends: at the
+// "<" of its end tag, or with the text when there is none.
+qsizetype EndOfContent(const QString& text, qsizetype pos, const QString& name)
+{
+    const QString endName = QStringLiteral("/") + name;
+    for (qsizetype at = text.indexOf(QLatin1String("</"), pos); at >= 0;
+         at = text.indexOf(QLatin1String("</"), at + 2)) {
+        qsizetype after = at;
+        if (ReadTagName(text, after) == endName)
+            return at;
+    }
+    return text.size();
+}
+
+// Reads the next tag from pos on, past text and comments; pos ends where the
+// reading goes on: after the tag and the content of a text element.
+// False when no tag is left or the text ends inside a comment or a tag.
+bool ReadNextTag(const QString& text, qsizetype& pos, TTag& tag)
+{
+    for (qsizetype at = text.indexOf(u'<', pos); at >= 0; at = text.indexOf(u'<', pos)) {
+        if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
+            if (close < 0)
+                return false;
+            pos = close + 3;
+            continue;
+        }
+        pos = at;
+        tag.name = ReadTagName(text, pos);
+        if (tag.name.isEmpty()) {
+            pos = at + 1;
+            continue;
+        }
+        tag.attributes.clear();
+        const bool wanted = tag.name == u"link" || tag.name == u"base";
+        if (!ReadAttributes(text, pos, wanted ? &tag.attributes : nullptr))
+            return false;
+        // XHTML pages write "<script ... />": that one has no content.
+        if (IsTextElement(tag.name) && text[pos - 2] != u'/')
+            pos = EndOfContent(text, pos, tag.name);
+        return true;
+    }
+    return false;
 }
 
 bool HasWord(const QString& list, QLatin1String word)
@@ -124,31 +187,18 @@
     bool baseSeen = false;
     QSet<QString> seen;
     std::vector<std::pair<QString, QString>> links; // href as written, title
-    for (qsizetype at = pageText.indexOf(u'<'); at >= 0; at = pageText.indexOf(u'<', at + 1)) {
-        if (QStringView(pageText).mid(at).startsWith(QLatin1String("<!--"))) {
-            const qsizetype close = pageText.indexOf(QLatin1String("-->"), at + 4);
-            if (close < 0)
-                break;
-            at = close + 2;
-            continue;
-        }
-        qsizetype pos = AfterTagName(pageText, at, QLatin1String("link"));
-        const bool isLink = pos >= 0;
-        if (!isLink && (baseSeen || (pos = AfterTagName(pageText, at, QLatin1String("base"))) < 0))
-            continue;
-        bool closed = false;
-        const TAttributes attributes = ReadAttributes(pageText, pos, closed);
-        if (!closed)
-            break; // the page ends inside the tag
-        at = pos - 1;
-        if (!isLink) {
-            if (attributes.contains(QStringLiteral("href"))) {
+    qsizetype pos = 0;
+    TTag tag;
+    while (ReadNextTag(pageText, pos, tag)) {
+        const TAttributes& attributes = tag.attributes;
+        if (tag.name == u"base") {
+            if (!baseSeen && attributes.contains(QStringLiteral("href"))) {
                 baseSeen = true;
                 base = Resolved(QUrl(pageUrl), AttributeText(attributes.value(QStringLiteral("href"))));
             }
             continue;
         }
-        if (!HasWord(attributes.value(QStringLiteral("rel")), QLatin1String("alternate"))
+        if (tag.name != u"link" || !HasWord(attributes.value(QStringLiteral("rel")), QLatin1String("alternate"))
             || !IsFeedType(attributes.value(QStringLiteral("type"))) || !attributes.contains(QStringLiteral("href")))
             continue;
         links.emplace_back(AttributeText(attributes.value(QStringLiteral("href"))),
